The tests cover the end of the desktop session only while a dial is under way. Add coverage for a session that ends while a connection is already up: the program must end without asking a yes/no question, the line must be hung up, and the connected seconds must be in the record. Otherwise a logout could silently lose connection time.

Among the test slots, the end of the desktop session has a single case, endOfSessionDuringADial. There the session is still busy when the end is requested, so the controller has to wait for the dial before it can leave. The more ordinary situation is a logout while the line has been up for some time, and no slot is named for it. CounterController documents endSession() as leaving without a question, with a running connection disconnected and recorded first. That promise matters most when seconds have already been counted.

I add a separate slot, endOfSessionWhileConnected, instead of turning the existing one into a data-driven test. The dial case depends on an answer that arrives later from the event loop, whereas here the fake dial-up service can answer before connectOrDisconnect() returns. Sharing one body would need branches for setup and for the expected order of events. The new case belongs right after its sibling, so both ways a session can end are read together.

The main example is a connection to kUn with the fake clock advanced by 7 seconds before endSession(). The test expects f.ended to be 1, the session to be disconnected, and "temps connecte" to read "7". At present, a regression that ended the program without finishing the connection would probably go unnoticed on this path. With the new case it fails, because the 7 seconds never reach the record file. I script no answer on purpose: the fake message box answers No by default, so a quit question added by mistake would probably keep f.ended at 0 as well as failing the message check.

Messages shown during start-up or the dial are not the subject, so I clear them just before endSession() and then require that no later message has Yes/No buttons. A plain notice is still allowed, as the test should not forbid more than the documented behaviour does. I wait for f.ended with QTRY_COMPARE, so the case does not depend on whether the hang-up finishes inside the call or just after it. No production code has to change.

@@ -85,6 +85,7 @@
     void quit();
     void quitAskedDuringADial();
     void endOfSessionDuringADial();
+    void endOfSessionWhileConnected();
     void windowsNeverOpenOverACommand();
 };
 
@@ -402,6 +403,26 @@
     QVERIFY(f.dialup.calls.contains(QStringLiteral("hangup")));
 }
 
+void TestCounterController::endOfSessionWhileConnected()
+{
+    ControllerFixture f;
+    QVERIFY(f.controller->start());
+    f.controller->connectOrDisconnect();
+    QVERIFY(f.session->isConnected());
+    f.clock.advance(7);
+    // Only what is shown on the way out counts. No answer is set: a question would get No.
+    f.messages.shown.clear();
+    f.controller->endSession();
+    QTRY_COMPARE(f.ended, 1);
+    QVERIFY(!f.session->isConnected());
+    QVERIFY(f.dialup.calls.contains(QStringLiteral("hangup")));
+    // The seconds of the running connection are recorded before the program ends.
+    QCOMPARE(ReadIniValue(RecordFilePath(), kUn, QStringLiteral("temps connecte")),
+             QStringLiteral("7"));
+    for (const ShownMessage& message : f.messages.shown)
+        QVERIFY2(message.buttons != MsgButtons::YesNo, qPrintable(message.text));
+}
+
 void TestCounterController::windowsNeverOpenOverACommand()
 {
     ControllerFixture f;
